The glare over the tail lamps does not look like a soft glow. Each disc comes to a bright point in the middle, shows a visible ring about a third of the way out, and stops at a noticeable edge on a rim whose corners can be made out from close behind. We want each glare to read as light: a bright core melting into a faint halo, round, with no ring and no edge. Its size, place, facing and overall strength should stay about as they are, because the glare is what makes a distant tail lamp readable.

BuildTailGlare draws each tail lamp as a flat disc whose only shading is the alpha of its vertex colours. The disc has a centre at alpha 1.0, a ring at 0.3 of the radius with alpha 0.45, and a rim with alpha 0.0. Between those the interpolation across each triangle is linear. The comment above the ring table promises a glow rather than a cone, but what the table describes is a steep cone standing on a shallow one.

The slopes show where this goes wrong. From the centre to the 0.3 ring, alpha drops by 0.55 over 0.3 of the radius, which is a slope of about 1.83 per radius. From there to the rim it drops by 0.45 over 0.7, a slope of about 0.64. The eye is very sensitive to a sudden change of slope in a gradient, so the jump at 0.3 is likely to read as a ring. The centre is a sharp tip because the slope reverses there at full steepness. At the rim, the slope goes from 0.64 to nothing at once, which shows as a faint outline.

The outline has a second weakness. With k_Sides at 16, the middle of each side lies about 1.9 percent of the radius inside the true circle. For a radius of 0.4 m that is nearly 8 mm. Every contour of equal brightness has the same sixteen corners, so the shape can be seen well inside the rim too. From far behind none of this matters, but a chase view close to the car probably shows it.

What I want is a curve that is level at the middle and level where it ends. The square of one minus the squared distance has both properties: it is 1 at the middle with zero slope, and it reaches 0 at its reach, again with zero slope. It is also plain arithmetic, so it needs nothing from outside this file.

A single curve of that kind over the whole radius is too broad and would make the glare clearly stronger. I therefore add two of them: a core that ends at 0.6 of the radius and a halo that runs to the rim, each giving half of the middle's strength. This keeps the bright middle and soft shoulder that the present table aims for. It also keeps the total light: alpha integrated over the disc area, leaving out the common factor of two pi, is about 0.113 for both the present profile and the new curve.

Adding a few more rows to the ring table is the obvious alternative, and I decide against it. Ten hand-typed alphas would have nothing that keeps them smooth, and anyone who tunes one row would bring back a visible ring. With a function, the two numbers to tune are the share and the reach of the core, and the curve stays level at both ends whatever they are. A glow texture would be another route, but the mesh has only zero UVs and the look is carried by vertex colours, so that would reach into the material as well.

The curve still has to be sampled, because the interpolation between vertices stays linear. I take ten evenly spaced rings. That puts a ring exactly at 0.6, where the core ends, and the largest change of slope at any ring falls from about 1.19 to about 0.7. The last band before the rim has a slope of about 0.18 instead of 0.64. For the corners I go from 16 to 32, which brings the gap to the true circle down to about half a percent of the radius.

Take a glare built with radius 0.4, as the existing test does. At 0.12 m from the middle, which is 0.3 of the radius, alpha is 0.45 today. With the new curve it is 0.5 times 0.5625 for the core plus 0.5 times 0.8281 for the halo, about 0.70. At 0.2 m, halfway out, the present interpolation gives about 0.32 and the new curve about 0.33. At 0.36 m it is about 0.064 today and about 0.018 afterwards. So the core is fuller, the half-strength region is nearly unchanged, and the outer part fades away instead of stopping.

Some results have to stay exact. The centre vertex keeps its explicit alpha of 1.0. The last ring's fraction is 10 divided by 10, which is exactly 1, and the falloff returns 0 from its reach outwards, so the rim is fully transparent and not merely close to it. Since 32 is twice 16, all the present rim points are still among the new ones, so the extent of each disc does not change.

The index loop has to change along with the vertices. It now connects the centre to the first ring and then walks outwards, joining each ring to the next with two triangles per side. I keep the winding of the three existing triangles, because they have to agree with the backward normals. The diagonals within a band need no special care: alpha is constant along a ring and the two edges of a band segment are parallel, so both triangles have the same gradient.

The cost is more geometry. A lamp goes from 33 vertices to 321, and from 48 triangles to 608. With the eight lamps that k_MaxLamps probably allows here, that is 2568 vertices, still small for one mesh. The directions around the circle are the same for every ring of every lamp, so I compute them once rather than calling cos and sin for each vertex. As the counts are known beforehand, I also reserve the vectors. UVs and Normals are sized from Positions and follow without a change.

Callers are not affected in how they use this. CarEffects asks for the mesh with its own radius, and the brake light's brightness goes through Light, which is a separate matter from the shape of the disc. Something that counted on 33 vertices per lamp would notice the difference; I think that is unlikely, but it still has to be checked in the tests.

A test should pin down the look by its properties rather than by vertex counts. For one lamp, alpha should be 1 at the centre, never rise from one ring to the next, and be exactly 0 at distance `radius`. The drop over the last band should be much smaller than the drop in the middle of the disc, which is what rules out a visible edge. It is also worth checking that every triangle still faces backwards, and that a second lamp's indices refer only to its own vertices.

@@ -2,7 +2,8 @@
  * Finds a car's lamps by the emission colour of its materials, so the model needs no special names
  * or markers. Find must run first: it records which material of which renderer is a lamp, and
  * where the near tail lamps sit in the car's frame. BuildTailGlare turns those places into one
- * mesh of soft discs, and Light sets the glow of the recorded materials as often as needed.
+ * mesh of round glows, each a bright core that melts into a faint halo, and Light sets the glow of
+ * the recorded materials as often as needed.
  */
 #include "props/CarLamps.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr float k_GlareOffsetM = 0.04f;   // behind the glass, clear of the bumper
+constexpr int k_GlareSides = 32;          // corners of every ring
+constexpr int k_GlareRings = 10;          // evenly spaced, the last one at the rim
+constexpr float k_GlareCoreShare = 0.5f;  // of the strength in the middle; the halo gives the rest
+constexpr float k_GlareCoreReach = 0.6f;  // where the core ends, as a part of the radius
+
+// One in the middle, nothing from `reach` outwards. The curve is level at both ends, so that
+// neither a point in the middle nor an edge at `reach` stands out.
+float Falloff(float distance, float reach) {
+    if (distance >= reach) return 0.0f;
+    const float part = distance / reach;
+    const float inside = 1.0f - part * part;
+    return inside * inside;
+}
+
+// How opaque the glare is at `distance` from its middle, given as a part of its radius: a bright
+// core on top of a wide, faint halo.
+float GlareAlpha(float distance) {
+    const float core = k_GlareCoreShare * Falloff(distance, k_GlareCoreReach);
+    const float halo = (1.0f - k_GlareCoreShare) * Falloff(distance, 1.0f);
+    return core + halo;
+}
 }
 
 // The strongest channel decides, so a purely red lamp counts as much as a white one.
@@ -92,37 +114,54 @@
 
 // The vertices are in the car's frame, so the object that shows the mesh must sit at the car's
 // origin, unturned. Null means there is no tail lamp to cover.
+// The look is all in the alpha of the vertex colours. Alpha runs in straight lines between the
+// rings, so there are enough of them for GlareAlpha to appear as a smooth curve.
 std::shared_ptr<MeshData> CarLamps::BuildTailGlare(float radius) const {
     if (m_TailCount == 0) return nullptr;
     auto m = std::make_shared<MeshData>();
     m->Name = "Tail Lamp Glare";
-    constexpr int k_Sides = 16;
-    // Bright in the middle, a soft shoulder, nothing at the rim: a glow rather than a cone.
-    const struct {
-        float Radius, Alpha;
-    } rings[] = {{0.3f, 0.45f}, {1.0f, 0.0f}};
+    // The corners of every ring lie in the same directions, whichever lamp it belongs to.
+    Vector3 around[k_GlareSides];
+    for (int i = 0; i < k_GlareSides; ++i) {
+        const float a = 2.0f * math::k_Pi * static_cast<float>(i) / static_cast<float>(k_GlareSides);
+        around[i] = Vector3(std::cos(a), std::sin(a), 0.0f);
+    }
+    // A centre and the rings; one triangle a side within the first ring, two between rings.
+    constexpr size_t k_LampVertices = 1 + k_GlareSides * k_GlareRings;
+    constexpr size_t k_LampIndices = 3 * k_GlareSides * (2 * k_GlareRings - 1);
+    const size_t lamps = static_cast<size_t>(m_TailCount);
+    m->Positions.reserve(lamps * k_LampVertices);
+    m->Colors.reserve(lamps * k_LampVertices);
+    m->Indices.reserve(lamps * k_LampIndices);
     for (int t = 0; t < m_TailCount; ++t) {
         const Vector3 at = m_Tails[static_cast<size_t>(t)] - Vector3(0.0f, 0.0f, k_GlareOffsetM);
-        // Indices count from this lamp's first vertex. A lamp takes 33 vertices (a centre and two
-        // rings of 16), so the second one starts at 33.
+        // Indices count from this lamp's first vertex. A lamp takes 321 vertices (a centre and ten
+        // rings of 32), so the second one starts at 321.
         const uint32_t centre = static_cast<uint32_t>(m->Positions.size());
         m->Positions.push_back(at);
         m->Colors.emplace_back(1.0f, 1.0f, 1.0f, 1.0f);
-        for (const auto& ring : rings)
-            for (int i = 0; i < k_Sides; ++i) {
-                const float a = 2.0f * math::k_Pi * static_cast<float>(i) / static_cast<float>(k_Sides);
-                m->Positions.push_back(at + Vector3(std::cos(a), std::sin(a), 0.0f) * (radius * ring.Radius));
-                m->Colors.emplace_back(1.0f, 1.0f, 1.0f, ring.Alpha);
+        for (int ring = 1; ring <= k_GlareRings; ++ring) {
+            // Exactly one for the last ring, where GlareAlpha is exactly zero.
+            const float distance = static_cast<float>(ring) / static_cast<float>(k_GlareRings);
+            const float alpha = GlareAlpha(distance);
+            for (const Vector3& direction : around) {
+                m->Positions.push_back(at + direction * (radius * distance));
+                m->Colors.emplace_back(1.0f, 1.0f, 1.0f, alpha);
             }
-        for (int i = 0; i < k_Sides; ++i) {
-            // The remainder joins the last side back to the first: after 15 comes 0.
-            const uint32_t next = static_cast<uint32_t>((i + 1) % k_Sides), here = static_cast<uint32_t>(i);
-            const uint32_t inner = centre + 1, outer = centre + 1 + k_Sides;
-            // One triangle from the centre to the inner ring, then two between the rings. They are
-            // wound to face backwards, in agreement with the normals set below.
+        }
+        for (int i = 0; i < k_GlareSides; ++i) {
+            // The remainder joins the last side back to the first: after 31 comes 0.
+            const uint32_t next = static_cast<uint32_t>((i + 1) % k_GlareSides), here = static_cast<uint32_t>(i);
+            // One triangle from the centre to the first ring, then two from each ring to the one
+            // around it. They are wound to face backwards, in agreement with the normals set below.
+            uint32_t inner = centre + 1;
             m->Indices.insert(m->Indices.end(), {centre, inner + next, inner + here});
-            m->Indices.insert(m->Indices.end(), {inner + here, inner + next, outer + next});
-            m->Indices.insert(m->Indices.end(), {inner + here, outer + next, outer + here});
+            for (int ring = 1; ring < k_GlareRings; ++ring) {
+                const uint32_t outer = inner + k_GlareSides;
+                m->Indices.insert(m->Indices.end(), {inner + here, inner + next, outer + next});
+                m->Indices.insert(m->Indices.end(), {inner + here, outer + next, outer + here});
+                inner = outer;
+            }
         }
     }
     m->UVs.assign(m->Positions.size(), Vector2(0.0f));
